The two tests in `JavaScriptEdges` bury what they check under how they read it. The styling test turns styles into characters in the middle of its case loop. The completion test searches the application's widgets for the open list four levels deep, with a `break` to stop at the right one. Both also spell out the same pair type for their tables. Make each test read as a table plus a short check, with the reading of styles and of the completion list kept apart from the cases. Every case, expected value and failure label must stay as it is.

Both tests in this fixture have the same shape: a table of input and expected text, then a loop that feeds each row to the editor and compares a string. What differs is how that string is obtained, and at present that work sits inside the loops. In the styling test, the loop sets the text, makes sure it is styled, walks `snapshot().styles` and builds the string of digits and dots. In the completion test, the loop places the caret, updates completion, and then spends most of its lines finding a `QListWidget` and joining its items.

The second loop is the harder one to read. The variable `shown` starts empty and is filled only if `SCI_AUTOCACTIVE` answers non-zero, only if some widget passes a three-part condition, and then by an inner loop over the list's items. After that comes a `break` that has to leave the widget loop and not the item loop. None of this says anything about the completion rules that the table describes, yet a reader has to get through it to reach the one `EXPECT_EQ`.

I move the two readings into the fixture. `styles_of` takes a text, puts it in the editor and returns one character per byte. `shown_completion` takes nothing and returns the items of the list that is open now. The legend that explains the characters, with "." for the default and a digit for any other style, moves to `styles_of`, because that function now produces the notation. The comment about the "|" marker stays in the completion test, since the marker belongs to that table and is still handled there.

I considered one helper for the whole completion step, from the marked text to the joined items, to match `styles_of`. I prefer to leave the caret placement and the call to `update_completion` in the test. They are the action under test and only a few plain lines, while the widget search is the part that hides the intent. I also decided against a shared function that runs any table through a callable: the two loops become short enough that a further layer would cost more reading than it saves.

With a function of its own, the widget search can use early exits. `shown_completion` returns "" at once when no list is active, skips each widget that is not a visible list with items, and returns the joined items of the first one that is. That first match is the same widget at which the present `break` stops. The note that emptied earlier lists may linger stays beside the search, because it explains why the item count is checked at all.

Three rows show that the results hold. For "var x = 10;" the present loop gets keyword style 2 for three bytes and the default style for the other eight, so it builds "222........"; `styles_of` uses the same conditional expression and returns the same eleven characters. For "fun|" the caret goes to position 3 of "fun", and the list that opens holds the single item "function". The present code appends an empty separator and that item, and `shown_completion` does the same, so both give "function". For "fu|(a)" the expected string is "", which is also what the new function returns when no list is active.

One existing trait carries over deliberately. If the component reported an active list but no visible widget with items could be found, the present code would leave `shown` empty, and the new function returns "" as well. A row that expects "" cannot tell that situation from a list that never opened. Making it a failure would be a new check with its own assumptions about the component's windows, so it does not belong in a change meant to keep the outcomes as they are.

The order of the steps matters in the completion test. The items have to be read before `SCI_AUTOCCANCEL` closes the list, and they are, because `shown_completion()` is evaluated inside the `EXPECT_EQ` that comes before the cancel. The function returns its own `std::string`, so nothing refers to the list's contents afterwards. The failure label is still the marked text in one test and the plain text in the other; only the expression that a failing comparison prints changes, from `styles` and `shown` to the two calls.

For the tables I add the alias `Case` in the fixture, still a pair of two `const char*`, so the structured bindings in both loops keep working and no row has to change. The fixture now has functions that return `std::string`, so I include `<string>` directly instead of relying on the support header for it. No further tests are needed: the existing rows already exercise both helpers, including the result for a list that does not open.

@@ -3,6 +3,7 @@
  * style of every byte of a line, and the list that completion opens at a caret with text after it. */
 #include <QApplication>
 #include <QListWidget>
+#include <string>
 
 #include "editor_support.h"
 
@@ -14,12 +15,36 @@
         EditorTest::SetUp();
         create_editor(EDITOR_LINE_NUMBERS, true);
     }
+
+    using Case = std::pair<const char*, const char*>;  // the input, then the expected result
+
+    // Each byte's style as one character: "." the default, else the style's digit (2 keyword,
+    // 3 comment, 4 string, 5 number, 6 a call).
+    std::string styles_of(const char* text) {
+        set_utf8(text);
+        ensure_styled();
+        std::string styles;
+        for (int style : snapshot().styles) styles += style == STYLE_DEFAULT ? '.' : char('0' + style);
+        return styles;
+    }
+
+    // The items of the open completion list joined by blanks, "" when no list is open.
+    std::string shown_completion() {
+        if (!send(SCI_AUTOCACTIVE)) return "";
+        // The component makes a new list window each time; emptied earlier ones may linger.
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* list = qobject_cast<QListWidget*>(w);
+            if (!list || !list->isVisible() || list->count() == 0) continue;
+            std::string items;
+            for (int i = 0; i < list->count(); ++i) items += (i ? " " : "") + list->item(i)->text().toStdString();
+            return items;
+        }
+        return "";
+    }
 };
 
-// Each byte's style as one character: "." the default, else the style's digit (2 keyword,
-// 3 comment, 4 string, 5 number, 6 a call).
 TEST_F(JavaScriptEdges, EveryByteTakesTheStyleItsRulesGive) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"var x = 10;", "222........"},                  // "10;" is no number: ";" separates nothing
         {"foo (a)", "66666.6"},                          // a word before "(" takes its blanks along
         {"foo  bar(", ".....6666"},                      // but not across another word
@@ -42,18 +67,12 @@
         {"/**/ */ /", "3333....."},  // "*/" outside a comment and a lone "/" are plain
         {"a = 1; /* x\ny */ b = 2;", ".......3333.3333......."},
     };
-    for (auto [text, expected] : cases) {
-        set_utf8(text);
-        ensure_styled();
-        std::string styles;
-        for (int style : snapshot().styles) styles += style == STYLE_DEFAULT ? '.' : char('0' + style);
-        EXPECT_EQ(styles, expected) << text;
-    }
+    for (auto [text, expected] : cases) EXPECT_EQ(styles_of(text), expected) << text;
 }
 
 TEST_F(JavaScriptEdges, CompletionTakesTheWordAtTheCaretWhateverFollowsIt) {
     // "|" marks the caret; then the list's items joined by blanks, "" when no list opens.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"fun|", "function"},    {"a.fun|()", "function"}, {"x = typ| + 1", "typeof"},
         {"def|(x)", "default"},  {"fun|(a)", "function"},  // text after the caret
         {"Fun|(a)", "function"},                           // either case
@@ -69,17 +88,7 @@
         set_utf8(text.erase(caret, 1));
         send(SCI_GOTOPOS, caret);
         update_completion(code_editor_record(kEditor));
-        std::string shown;
-        if (send(SCI_AUTOCACTIVE)) {
-            // The component makes a new list window each time; emptied earlier ones may linger.
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* list = qobject_cast<QListWidget*>(w); list && list->isVisible() && list->count() > 0) {
-                    for (int i = 0; i < list->count(); ++i)
-                        shown += (i ? " " : "") + list->item(i)->text().toStdString();
-                    break;
-                }
-        }
-        EXPECT_EQ(shown, expected) << marked;
+        EXPECT_EQ(shown_completion(), expected) << marked;
         send(SCI_AUTOCCANCEL);
     }
 }
